The nexus and node indicators each work out the same bottom-up split of their rectangle and place both quads around it with their own copy of the arithmetic. State that geometry once so the two gauges cannot drift apart. What they draw must stay the same.

SetNexusIndicator and SetNodeIndicator are both vertical gauges that fill from the bottom. Each converts its rectangle with UnitEdges and computes s as e.bottom + (e.top - e.bottom) * f. Each then gives one quad the area from s down to e.bottom and the other the area from e.top down to s. The formula and both SetQuadEdges calls match except for the variable names, fill and rest in one function, lower and upper in the other. A correction to the split in one function could easily miss the other.

I move this geometry into a helper beside UnitEdges, which takes the two quads, the rectangle and the clamped fraction. The texture windows stay in the two functions because they really differ. The nexus windows use half the bitmap's height and have special cases for f equal to 1 and 0, while the node windows use the full height and have no such cases. A helper that also covered the windows would need flags for those differences and would be harder to read than the repetition it replaces.

For a rectangle with top 2 and bottom 42, the unit edges are about 0.9967 and 0.93. A nexus fraction of 0.5 puts s at about 0.9633 and crops both windows at v = 0.25. A node fraction of 0.25 puts s at about 0.9467, with the lower window running from v = 0.75 to 1. The helper evaluates the same expression on the same inputs, so these values are identical before and after. At f = 0 the lower quad still has no height, and at f = 1 the upper quad has practically none.

Both edge calls now run before the window calls, which is harmless because SetQuadEdges rewrites only vertices and SetQuadWindow only texture coordinates. The nexus comment mentions s, which no longer exists there, so I reword it. The existing tests already call both setters with fractions. What they should pin down is the shared edge between the two quads for an empty, a partial and a full gauge.

@@ -78,6 +78,15 @@
 };
 
 Edges UnitEdges(const HudRect& r) { return Edges{UnitX(r.left), UnitY(r.top), UnitX(r.right), UnitY(r.bottom)}; }
+
+// Splits the rectangle at the fraction f of its height, measured from the bottom edge. The lower
+// quad covers the part below the split and the upper quad the part above it.
+void SetSplitEdges(SgScreenPolygon* lower, SgScreenPolygon* upper, const HudRect& rect, float f) {
+    const Edges e = UnitEdges(rect);
+    const float s = e.bottom + (e.top - e.bottom) * f;
+    SetQuadEdges(lower, e.left, s, e.right, e.bottom);
+    SetQuadEdges(upper, e.left, e.top, e.right, s);
+}
 
 // Selects image 0 and precaches it when the property has one. The texture is returned even without
 // an image.
@@ -271,19 +280,16 @@
     if (!rest || !rect)
         return;
     const float f = Clamp01(fraction);
-    const Edges e = UnitEdges(*rect);
-    // s rises from the bottom edge as f grows. The fill shows the team's column from v = 0.5 - f/2
+    // The split rises from the bottom with f. The fill shows the team's column from v = 0.5 - f/2
     // down to 0.5, and the rest shows the neutral column from 0 to that same v. For example, f =
     // 0.5 crops both at v = 0.25. A full gauge switches the fill to the whole lower half of the
     // team column, and an empty one switches the rest to the lower half of the neutral column.
-    const float s = e.bottom + (e.top - e.bottom) * f;
+    SetSplitEdges(fill, rest, *rect, f);
     const float u = TeamColumn(team);
-    SetQuadEdges(fill, e.left, s, e.right, e.bottom);
     if (f == 1.0f)
         SetQuadWindow(fill, u, 0.5f, u + kColumn, 1);
     else
         SetQuadWindow(fill, u, 0.5f - f / 2, u + kColumn, 0.5f);
-    SetQuadEdges(rest, e.left, e.top, e.right, s);
     if (f == 0.0f)
         SetQuadWindow(rest, 0, 0.5f, kColumn, 1);
     else
@@ -381,14 +387,11 @@
     if (!lower || !rect)
         return;
     const float f = Clamp01(fraction);
-    const Edges e = UnitEdges(*rect);
     // The lower quad shows the node's column over the bottom f of the height, and the upper quad
     // shows the neutral column over the rest. With f = 0.3 the lower quad spans v 0.7..1 and the
     // upper one v 0..0.7.
-    const float s = e.bottom + (e.top - e.bottom) * f;
-    SetQuadEdges(upper, e.left, e.top, e.right, s);
+    SetSplitEdges(lower, upper, *rect, f);
     SetQuadWindow(upper, 0, 0, kColumn, 1 - f);
-    SetQuadEdges(lower, e.left, s, e.right, e.bottom);
     SetQuadWindow(lower, u, 1 - f, u + kColumn, 1);
 }
 
